When one of the keyboard tests for the format and erase questions fails, the report often says too little. The erase test runs once for Return and once for Escape but does not say which one failed, and a memory mismatch is reported without an address or byte values. Failed checks on the message boxes should list the texts that came up. The final check of the format test should also fail normally, rather than read from an empty list, if no box appeared. The tests must stay at least as strict as they are now.

The erase test loops over `Qt::Key_Return` and `Qt::Key_Escape`, and each pass starts its own `WindowRig`. Apart from the `QVERIFY2` on the warning text, its checks are plain `QVERIFY` and `QCOMPARE` calls, which report the expression and the line, and both are identical in the two passes. If `rig.WaitConnected()` or the EEPROM comparison fails, the report does not say which key was being tried. Return and Escape can reach the question box by different routes, so that is the first thing a maintainer needs to know.

The memory checks have a similar gap. `std::all_of` over 0xDF0000 to 0xE00000 and `std::equal` from 0xE00000 onward each reduce their range to one boolean. A single wrong byte and a fully erased EEPROM area give the same report, although they point to different faults. The useful facts are the address of the first wrong byte, the value it holds and the value it should hold.

The format test has an actual error-handling fault in its last line. It calls `yes.texts.back()` without knowing that a box ever came up. If the window formatted the NAND without asking and without announcing the result, the `formats` count would still be 1, so the check before it would pass, and `back()` on an empty vector is undefined behaviour. The test would then probably crash in exactly the situation it exists to catch. A check for emptiness has to come first in the same condition, so that short-circuit evaluation protects the call.

For the boxes I want one small helper that turns the recorded texts into a message giving their number and each text in quotes. `MessageBoxAnswers` keeps the text of every box that came up, in order, so the information already exists and only has to reach the report. Comparing whole vectors with `QCOMPARE` probably prints no contents for a `std::vector<QString>`, so I use `QVERIFY2` with that message. `QVERIFY2` also prints the checked expression, which contains the expected text, so the expected and the actual text both appear in the report.

For the memory I build the expected image from `before`, fill the firmware part with 0xFF and look for the first difference from 0xDF0000 to the end. That one comparison covers both present checks: the firmware part must be 0xFF and everything from 0xE00000 must equal its old contents. The address in the message shows which part is wrong. The present `std::equal` takes only the start of its second range and so assumes that both copies are equally long, so I check the sizes first, which also makes the helper safe to call.

Suppose that after the Escape pass the byte at 0xE00010 is FF where `before` holds 3A. Today the report is only that the `std::equal` expression returned false. With the new check the description reads "Escape: E00010 holds FF, expected 3A". For the format test, suppose `yes.texts` is empty while `formats` is 1. Today the last line reads past an empty vector, whereas the new condition is false at its first half and the message says "0 message boxes came up".

I considered turning the loop into a data-driven test with one row per key, since Qt then names the row in every failure and still runs the second row after the first fails. It is a reasonable design, but it would restructure the whole function for the sake of its messages. Putting the key's name into the description of each check in the loop gives the same identification and leaves the scenario as it is. The cost is that a failure with Return still ends the function before Escape is tried, as it does today.

The descriptions must be safe to build even when the check passes, because `QVERIFY2` may evaluate its second argument either way. The box message handles an empty list, and the memory message is computed before the check and is empty when nothing differs. The temporary behind `qPrintable` lives until the end of the full expression, as in the existing check of the warning text. The indexing of `boxes.texts[0]` and `boxes.texts[1]` stays behind the check for exactly two boxes.

No expected text, address or count changes, so the tests should pass and fail under the same conditions as before, apart from the added size comparison. That comparison should hold, because erasing changes the contents of the phone's NOR and not its length. To see the new messages, it is worth temporarily altering one expected byte and one expected box text and reading the two reports.

@@ -22,6 +22,25 @@
 constexpr int kTabErasing = 2;
 constexpr int kTabDeveloper = 4;
 
+// What a failed check says of the boxes that came up: how many, and their texts.
+QString BoxesShown(const std::vector<QString>& texts) {
+  QString shown = QString("%1 message boxes came up").arg(texts.size());
+  for (const QString& text : texts) shown += "\n  \"" + text + "\"";
+  return shown;
+}
+
+// The first byte from start on that is not as expected, as a failed check says it;
+// empty when there is none. Both images have the same size.
+QString WrongByte(const std::vector<uint8_t>& nor, const std::vector<uint8_t>& expected,
+                  int start) {
+  const auto [found, wanted] =
+      std::mismatch(nor.begin() + start, nor.end(), expected.begin() + start);
+  if (found == nor.end()) return QString();
+  return QString::asprintf("%06X holds %02X, expected %02X",
+                           static_cast<unsigned>(found - nor.begin()),
+                           static_cast<unsigned>(*found), static_cast<unsigned>(*wanted));
+}
+
 }  // namespace
 
 void SafeDefaultsTest::ReturnAtTheFormatQuestionFormatsNothing() {
@@ -35,38 +54,47 @@
     QVERIFY(rig.Click("NANDFmt"));
     QCOMPARE(rig.phone->Stats().formats, 0);
     QVERIFY(rig.window->Frame().Connected);
-    QCOMPARE(boxes.texts, std::vector<QString>{"Formatting NAND: are you sure?"});
+    QVERIFY2(boxes.texts == std::vector<QString>{"Formatting NAND: are you sure?"},
+             qPrintable(BoxesShown(boxes.texts)));
   }
 
   // The Yes button does format, as the count would have shown.
   MessageBoxAnswers yes({ClickButton(QMessageBox::Yes), TypeKey(Qt::Key_Return)});
   QVERIFY(rig.Click("NANDFmt"));
   QCOMPARE(rig.phone->Stats().formats, 1);
-  QCOMPARE(yes.texts.back(), QString("Formatting NAND completed. Phone disconnected."));
+  QVERIFY2(!yes.texts.empty() &&
+               yes.texts.back() == QString("Formatting NAND completed. Phone disconnected."),
+           qPrintable(BoxesShown(yes.texts)));
 }
 
 void SafeDefaultsTest::ReturnOrEscapeAtTheEraseEepromQuestionKeepsTheEeprom() {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Every failed check of the loop names the key.
+    const QString typed = key == Qt::Key_Return ? "Return" : "Escape";
     WindowRig rig("E700");
     rig.realDialogs = true;
-    QVERIFY(rig.Start());
-    QVERIFY(rig.WaitConnected());
+    QVERIFY2(rig.Start(), qPrintable(typed));
+    QVERIFY2(rig.WaitConnected(), qPrintable(typed));
     const std::vector<uint8_t> before = rig.Nor();
     rig.ShowPage(kTabErasing);
     rig.SetRegion("Erase", "DF0000", "E0FFFF");
     // The question, then the ending, which Return closes.
     MessageBoxAnswers boxes({TypeKey(key), TypeKey(Qt::Key_Return)});
-    QVERIFY(rig.Click("B_Erase_Do"));
+    QVERIFY2(rig.Click("B_Erase_Do"), qPrintable(typed));
     // The firmware part of the region is erased; the EEPROM area is as it was.
     const std::vector<uint8_t> after = rig.Nor();
-    QVERIFY(std::all_of(after.begin() + 0xDF0000, after.begin() + 0xE00000,
-                        [](uint8_t b) { return b == 0xFF; }));
-    QVERIFY(std::equal(after.begin() + 0xE00000, after.end(), before.begin() + 0xE00000));
-    QCOMPARE(boxes.texts.size(), size_t{2});
+    std::vector<uint8_t> expected = before;
+    std::fill(expected.begin() + 0xDF0000, expected.begin() + 0xE00000, uint8_t{0xFF});
+    QVERIFY2(after.size() == expected.size(), qPrintable(typed));
+    const QString wrong = WrongByte(after, expected, 0xDF0000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(typed + ": " + wrong));
+    const QString shown = typed + ": " + BoxesShown(boxes.texts);
+    QVERIFY2(boxes.texts.size() == 2, qPrintable(shown));
     QVERIFY2(boxes.texts[0].startsWith("Warning! You are going to erase system EEPROM area"),
-             qPrintable(boxes.texts[0]));
-    QCOMPARE(boxes.texts[1],
-             QString("Erase completed.\nThe EEPROM area was not erased: E00000-E0FFFF"));
+             qPrintable(shown));
+    QVERIFY2(boxes.texts[1] ==
+                 QString("Erase completed.\nThe EEPROM area was not erased: E00000-E0FFFF"),
+             qPrintable(shown));
   }
 }
 
